A camera's lens and rect can be set to values that no projection can use, and Camera passes them on unchecked. A rect without width gives an aspect of 0, a negative rect size counts as empty in aspect but not in WorldToScreenPoint, and View hands out a field of view of 0 or a far plane nearer than the near one. Such a camera should still give a usable view and finite screen points: an empty rect has aspect 1, and View limits the lens to workable values. Ordinary cameras must keep their picture, and the fields must keep what was set.

The camera's fields reach the projection in two ways. View copies fieldOfView, nearClipPlane and farClipPlane straight into the RenderView, and aspect derives the proportions from rect and the size of the target. WorldToScreenPoint then multiplies v.ProjectionMatrix(aspect()) by the view matrix. Nothing on these paths asks whether the numbers describe a possible projection, although rect and the lens values are public and registered as fields that a scene file may set.

The clearest fault is in aspect. It clamps a negative rect.width and rect.height to 0 and then returns w / h when h is positive, and 1 otherwise. The comment explains that an empty height must not cause a division by zero, but an empty width gets no such care. It yields an aspect of 0, and a perspective matrix probably divides its horizontal scale by the aspect, so the division by zero merely happens one step later.

WorldToScreenPoint has a second, quieter problem. It reads the target size again with the same two conditional expressions as aspect, and it multiplies by rect.width and rect.height without the clamp. With rect.width at -0.5, aspect treats the drawn part as empty, while the final mapping still runs across a width of -0.5, which mirrors it. Two functions that have to agree about the same rectangle each keep their own version of it.

The lens has the same kind of gap. A vertical angle of 0 degrees has a half-angle tangent of 0, and at 180 degrees the tangent has no finite value. A near plane at 0 or behind the camera gives no sensible depth range, and a far plane equal to the near one makes that range empty. I have not checked how ProjectionMatrix treats these inputs, but it probably uses the usual formula, which breaks down for all of them. The renderer also takes its view from View, so this concerns the picture and not just projected points.

For the rectangle, I want one description of the drawn part in pixels, built in one place and used by both functions. A small DrawnPart struct in the anonymous namespace does this. PartOf fills it from the target size and the clamped rect, Aspect gives its proportions, and At maps normalized coordinates into it. Adding a second clamp inside WorldToScreenPoint would be shorter, but the duplicated size lookup would remain, and the next change could separate the two functions again. Since rect and targetTexture are public, a free function can read them and the class declaration stays as it is.

For the lens, View is the right place for the limits. Both the renderer and WorldToScreenPoint go through it, so they cannot disagree about the lens. Correcting the fields themselves in OnEnable would miss values assigned later, and it would overwrite what the scene or the game has set. With the limits in View, a script that moves the near plane past the far plane for a moment, and then raises the far plane, ends with exactly the values it asked for.

The limits should be wide enough that working cameras never meet them. I take 0.01 to 179.9 degrees for the field of view and at least 0.001 metres for the near plane. The far plane must be at least 1.01 times the near plane that is actually used. A ratio is better than a fixed distance here, because a small constant added to a very large float can be lost in rounding. A camera outside these bounds that happens to work today, for example at 179.95 degrees, changes slightly, and I accept that.

Take a 1280x720 screen and a rect of {0.5, 0, 0, 1}. At present w becomes 0 and h is 720, so aspect returns 0, and the x from WorldToScreenPoint is probably not a finite number. With the shared part, x is 640 and the width is 0, so Aspect returns 1 and every point with a finite projection lands at x = 640. If rect.width is -0.5 instead, the clamp produces the same part and therefore the same answers.

For the lens, take a near plane of 10 and a far plane of 5. View returns these two numbers unchanged today, so the range is reversed. Afterwards nearClip is still 10 and farClip is about 10.1. A field of view of 0 comes out as 0.01 and one of 180 as 179.9, while the default values of 60, 0.3 and 1000 pass through untouched.

The mapping for ordinary cameras has to stay the same. The old form adds rect.x to the scaled fraction and multiplies the sum by the target size, while the new form multiplies first and adds afterwards. For the full rect the two agree, and for other rects they can differ only by float rounding. The example in the comment still gives 875, now as 500 + 0.75 * 500. The guard for a w near zero and the returned distance along the view direction need no change, and a rect that reaches beyond the target is still taken as it stands.

Tests should pin down that a rect with zero or negative width gives an aspect of 1 and a finite screen point on the rect's left edge, and that a zero height still gives 1. They should also check the values of View for a zero angle, a zero near plane and a reversed pair of planes, and confirm that the camera's own fields are unchanged afterwards. A half-width camera, projected before and after within a small tolerance, guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and turns a camera's fields and placement into what drawing
  * needs. OnEnable and OnDisable maintain the list that main and allCameras read. View packs the
- * lens and placement, while aspect supplies the proportions separately, and WorldToScreenPoint
- * combines both to project a point.
+ * placement and the lens, limited to values a projection can use, without touching the fields.
+ * PartOf works out which pixels of the target the camera draws into; aspect takes the proportions
+ * from it, and WorldToScreenPoint combines it with the view to project a point.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +30,38 @@
     static std::vector<Camera*> cams;
     return cams;
 }
+
+// What View lets through. Half the field of view needs a tangent that is neither 0 (at 0 degrees)
+// nor without bound (at 180), and both clip planes must lie in front of the camera, the far one
+// beyond the near one.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 0.001f;  // metres
+// A ratio, because a small fixed distance would be lost in rounding next to a very large near plane.
+constexpr float kMinFarToNear = 1.01f;
+
+// The part of its target that a camera draws into, in pixels from the bottom-left corner.
+struct DrawnPart {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    // Half the width of a 1920x1080 target gives 960 / 1080, about 0.89. A part without width or
+    // height has no shape; 1 stands in for it, because a projection divides by the aspect.
+    float Aspect() const { return width > 0 && height > 0 ? width / height : 1.0f; }
+
+    // Maps -1..1 to 0..1, then into the part. With x and width both 500, nx = 0.5 gives
+    // 500 + 0.75 * 500 = 875.
+    Vector2 At(float nx, float ny) const {
+        return {x + (nx * 0.5f + 0.5f) * width, y + (ny * 0.5f + 0.5f) * height};
+    }
+};
+
+DrawnPart PartOf(const Camera& c) {
+    const RenderImage* target = c.targetTexture.get();
+    float w = target ? float(target->width()) : float(Screen::width());
+    float h = target ? float(target->height()) : float(Screen::height());
+    // A negative size counts as empty.
+    return {c.rect.x * w, c.rect.y * h, std::max(c.rect.width, 0.0f) * w, std::max(c.rect.height, 0.0f) * h};
+}
 }  // namespace
 
 // This is the live list, so enabling or disabling a camera while iterating over it invalidates the
@@ -54,22 +87,19 @@
 Camera::~Camera() { std::erase(Enabled(), this); }
 
 float Camera::aspect() const {
-    float w = targetTexture ? float(targetTexture->width()) : float(Screen::width());
-    float h = targetTexture ? float(targetTexture->height()) : float(Screen::height());
-    // The shape is that of the drawn part: half the width of a 1920x1080 target gives 960 / 1080,
-    // about 0.89. An empty height gives 1 instead of a division by zero.
-    w *= std::max(rect.width, 0.0f);
-    h *= std::max(rect.height, 0.0f);
-    return h > 0 ? w / h : 1.0f;
+    // The shape is that of the drawn part, not of the whole target.
+    return PartOf(*this).Aspect();
 }
 
 RenderView Camera::View() const {
     RenderView v;
     v.position = transform().position();
     v.rotation = transform().rotation();
-    v.fieldOfView = fieldOfView;
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    // Limited here and not in the fields, so the fields may pass through unusable combinations while
+    // they are being changed. Near 10 with far 5 gives a far plane of about 10.1.
+    v.fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    v.nearClip = std::max(nearClipPlane, kMinNearClip);
+    v.farClip = std::max(farClipPlane, v.nearClip * kMinFarToNear);
     v.drawSky = drawSky;
     v.clearColor = backgroundColor;
     return v;
@@ -77,22 +107,18 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     RenderView v = View();
-    Matrix4 vp = v.ProjectionMatrix(aspect()) * v.ViewMatrix();
+    DrawnPart part = PartOf(*this);
+    Matrix4 vp = v.ProjectionMatrix(part.Aspect()) * v.ViewMatrix();
     // Only the x, y and w rows are needed, because the returned z is a distance along the view
     // direction, not a projected depth.
     float x = vp.at(0, 0) * world.x + vp.at(0, 1) * world.y + vp.at(0, 2) * world.z + vp.at(0, 3);
     float y = vp.at(1, 0) * world.x + vp.at(1, 1) * world.y + vp.at(1, 2) * world.z + vp.at(1, 3);
     float w = vp.at(3, 0) * world.x + vp.at(3, 1) * world.y + vp.at(3, 2) * world.z + vp.at(3, 3);
-    float sw = targetTexture ? float(targetTexture->width()) : float(Screen::width());
-    float sh = targetTexture ? float(targetTexture->height()) : float(Screen::height());
     float depthAlong = Dot(world - v.position, v.rotation * Vector3::Forward());
     // A point in the camera's own plane has w = 0, which would divide by zero below.
     if (std::fabs(w) < 1e-6f) w = 1e-6f;
-    float nx = x / w, ny = y / w;
-    // Maps -1..1 to 0..1, then into the camera's part of the target. With rect.x and rect.width
-    // 0.5 on a 1000 pixel target, nx = 0.5 gives (0.5 + 0.75 * 0.5) * 1000 = 875.
-    return {(rect.x + (nx * 0.5f + 0.5f) * rect.width) * sw, (rect.y + (ny * 0.5f + 0.5f) * rect.height) * sh,
-            depthAlong};
+    Vector2 pixel = part.At(x / w, y / w);
+    return {pixel.x, pixel.y, depthAlong};
 }
 
 void Camera::CollectScreenEffects(std::vector<Component*>& out) const {
